Backspace in the echo of sent data gets stuck where a long line wraps. Once the characters after the wrap are gone, further backspaces do nothing, although the line before still holds text. The emptied continuation also stays behind as an extra line, even when a line end follows. Backspace should take back characters across a wrap as if the text had never been split, as far back as the lines still kept. Colours after such a correction must stay right, and received text and line ends must behave as they do today.

The fault is in the BS branch of appendSent. It removes the last character if the last line has text, and otherwise takes the line away only if more than one line exists and that line isn't continued. A continued line that has just become empty meets neither condition, so every further BS falls through without effect. The present comment states this outcome as a rule: an empty continued line stays.

The documented contract of appendSent says that BS takes back the last character or the last line end. A wrap is neither of these. It comes only from maxLineLength_, and endLine already treats it so, because a continued line starts directly at the end of the one before and takes no position in the running text. Undoing it should therefore cost no BS of its own.

Take a maximum of 80 characters and 81 sent characters on an empty line. They are stored as 80 and 1, the second line continued. Under the present lines the first BS empties the second line, and a second BS finds empty text and a continued line, so it does nothing and 80 characters remain. Under the new lines the first BS removes the character and the continued line with it, leaving one line of 80, and the second BS leaves 79.

A related case needs only one BS. After the same 81 characters, one BS and then CR, the present code keeps the full line, an empty continued line and the new open line, three in all. That contradicts the intent stated in putChars, that text of exactly the maximum length followed by a line end leaves no empty line between. With the continuation gone as soon as it is empty, CR gives two lines.

I considered keeping the empty continuation until the next BS arrives and removing it then. That would unblock backspacing, but the CR case would still leave the extra line. Removing it together with its last character puts the lines back as they were before that character wrapped, so later steps need no special case for a leftover empty line.

The removal goes into a local function, takeBack, that works on the deque and a count and returns the number of stored characters removed. It is a free function because TermLine is a public struct and the class declaration doesn't need to change. The caller subtracts the result from storedChars_, which counts characters but not line ends, so the limit on stored characters stays correct.

Working with a count also suits how the bytes arrive. Consecutive BS bytes in one call form a run, and the run can cut several characters from a line at once. Within takeBack a real line end uses up one of the count and a wrap uses none. A run split over two calls gives the same lines as one in a single call, since all the state lies in the lines themselves.

Cutting several characters at once changes the handling of flips. The present code pops at most one entry, which is enough when one character goes. A longer cut can pass several changes of direction, so shorten pops entries while the last one is at or after the new length. For flips {3, 6} on 8 characters, cutting to 5 leaves {3}. Without this, the next character could be given the wrong direction and so the wrong colour.

There is a second problem with flips that matters once a full line can become the last line again. At present putChars calls openLine before it checks for a full line. With a maximum of 4, received "abcd" followed by a sent "e" first records a flip at column 4 on the full line and then wraps. That entry belongs to no character of the line. It is harmless while the line is never written to again, but if writing can return there, alternating directions and backspaces would add one such entry after another. I move the wrap to the start of openLine, so the flip is never recorded on the full line and "abcd" keeps an empty flips.

The prefix needs care in that move. openLine can place a time stamp that is as long as the maximum or longer, and then the line has no room although it was empty a moment before. putChars therefore still checks the length after openLine and goes round once more, and the next openLine wraps. The continued line gets no prefix, so the loop can't repeat endlessly, and the constructor guarantees room for at least one character. The stamp on an empty received line is placed through openLine too, but that line has room, so nothing wraps there and the line end follows as before.

The limits set the boundary of what can be undone. Once trim has dropped the line before a continued one, that text is gone, and takeBack stops at the oldest kept line. With a maximum of one line and 4 characters, "abcde" leaves only "e"; one BS empties that line and it stays, since the buffer must always hold a last line. This matches the present behaviour in that case, and I note it in the comments so that nobody expects dropped text to return.

A caller can notice that endLine() falls by one when BS removes a continuation. BS already lowers it when it takes back a real line end, so callers have to cope with a shrinking line count today. charCount() is unchanged by the removal itself, because an empty continued line starts where the full line ends. lineAtOffset() at that end now gives the full line instead of the empty one, which is also where the next BS acts.

I restructure appendSent around a pointer to where the bytes of one turn stop, because text and BS are both handled as runs and CR and LF as single bytes. lastWasSentCr_ must keep its exact meaning: it is set from the first byte of the turn, and a run of text or BS contains no CR. A sent LF directly after CR still adds nothing, including across calls, and CR, BS, LF still ends a line, because the BS clears the flag.

Tests should use a small maximum such as 4. Sending "abcdef" and two BS should leave "abcd" as the only line, and a third BS should leave "abc". One BS after "abcde" followed by CR should give two lines, with the joined text "abcd" and a line end. A mixed case should check directionAt after backspacing over a wrap and writing in the other direction, and another should send the same BS run whole and split over calls. A stamp at least as long as the maximum is worth covering too, since its wrap now happens one turn later in openLine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace terminal {
 
@@ -14,6 +15,48 @@
 // of changes the line ends in the other direction.
 Direction lastDirection(const TermLine& l) {
     return l.flips.size() % 2 ? other(l.first) : l.first;
+}
+
+// The bytes that act on the lines when sent data is echoed, instead of becoming a character.
+bool isSentControl(char c) {
+    return c == '\r' || c == '\n' || c == '\b';
+}
+
+// Cuts a line down to its first `size` characters. A change of direction at or after the new end
+// belongs to a character that is gone, so it goes too; otherwise the next character would be given
+// the wrong direction. With flips {3, 6} on 8 characters, cutting to 5 leaves {3}, and cutting to 3
+// leaves none.
+void shorten(TermLine& l, std::size_t size) {
+    l.text.resize(size);
+    while (!l.flips.empty() && l.flips.back() >= size)
+        l.flips.pop_back();
+}
+
+// Takes back the last `count` characters and real line ends, newest first and whichever direction
+// they came from. A wrap doesn't count: a continued line goes together with its last character, and
+// writing goes on in the line before. With at most 4 characters to a line, "abcdef" is held as
+// "abcd" and "ef"; taking back 2 leaves "abcd" as the only line, and taking back 3 leaves "abc".
+//
+// It stops at the start of the oldest kept line, which always stays, even when it is empty.
+// Returns the number of characters removed, without the line ends, to match storedChars_.
+std::int64_t takeBack(std::deque<TermLine>& lines, std::size_t count) {
+    std::int64_t removed = 0;
+    while (count > 0) {
+        TermLine& l = lines.back();
+        if (l.text.empty()) {
+            if (lines.size() == 1) break;
+            // An empty line with others before it follows a real line end, which is taken back here.
+            lines.pop_back();
+            --count;
+            continue;
+        }
+        const std::size_t cut = std::min(count, l.text.size());
+        shorten(l, l.text.size() - cut);
+        removed += static_cast<std::int64_t>(cut);
+        count -= cut;
+        if (l.text.empty() && l.continued && lines.size() > 1) lines.pop_back();
+    }
+    return removed;
 }
 } // namespace
 
@@ -29,7 +72,8 @@
     : maxLines_(std::max(1, maxLines)), maxChars_(maxChars),
       maxLineLength_(static_cast<std::size_t>(std::max(1, maxLineLength))) {
     // There is at least one line from here on, the last being the one still written to. The other
-    // methods use lines_.back() and lines_.front() without checking.
+    // methods use lines_.back() and lines_.front() without checking. A line has room for at least
+    // one character, so the line begun by a wrap can always take the next one.
     lines_.emplace_back();
 }
 
@@ -49,11 +93,19 @@
     return lines_[static_cast<std::size_t>(number - dropped_)];
 }
 
-// Prepares the last line for characters of direction `d`. An empty line takes that direction as
-// its first; one with text gets a flip at the column where the next character will land. The
-// prefix goes only before received text at the start of a line that doesn't continue another, and
-// it counts as stored text.
+// Prepares the last line for characters of direction `d`, and wraps first if that line is full. An
+// empty line takes the direction as its first; one with text gets a flip at the column where the
+// next character will land. The prefix goes only before received text at the start of a line that
+// doesn't continue another, and it counts as stored text.
+//
+// A full line is wrapped only here, when another character comes, so text of exactly the maximum
+// length followed by a line end leaves no empty line between. With a maximum of 80, 200 characters
+// on an empty line give 80, 80 and 40, the last two continued.
 TermLine& TermBuffer::openLine(Direction d, const std::string& prefix) {
+    // This comes before the flip is set: the character lands in the next line, and a flip at the
+    // end of the full one would belong to no character there. Backspace can make the full line the
+    // last one again, and such flips would then pile up.
+    if (lines_.back().text.size() >= maxLineLength_) endLine(true);
     TermLine& l = lines_.back();
     if (l.text.empty()) {
         l.first = d;
@@ -68,6 +120,9 @@
     return l;
 }
 
+// A continued line is begun only when a character for it follows at once, and takeBack() removes it
+// with its last character. An empty last line therefore follows a real line end, unless it is the
+// oldest kept line.
 void TermBuffer::endLine(bool continued) {
     TermLine& last = lines_.back();
     if (last.text.capacity() > last.text.size() + 16) last.text.shrink_to_fit();
@@ -82,7 +137,8 @@
 }
 
 // Drops the oldest lines until both limits hold, but never the last line, which is still being
-// written. dropped_ rises with each one, so the remaining lines keep their numbers.
+// written. dropped_ rises with each one, so the remaining lines keep their numbers. The oldest kept
+// line may be a continued one whose beginning is gone; backspace can't go back past its start.
 void TermBuffer::trim() {
     while (lines_.size() > 1 &&
            (lines_.size() > static_cast<std::size_t>(maxLines_) || storedChars_ > maxChars_)) {
@@ -95,15 +151,12 @@
 void TermBuffer::putChars(Direction d, const char* chars, std::size_t n,
                           const std::string& prefix) {
     while (n > 0) {
-        // Fetched anew on each turn, because endLine() adds a line and may drop old ones.
+        // Fetched anew on each turn, because openLine() may wrap, which adds a line and may drop
+        // old ones.
         TermLine& l = openLine(d, prefix);
-        // A full line is wrapped only when another character comes, so text of exactly the maximum
-        // length followed by a line end leaves no empty line between. With a maximum of 80, 200
-        // characters on an empty line give 80, 80 and 40, the last two continued.
-        if (l.text.size() >= maxLineLength_) {
-            endLine(true);
-            continue;
-        }
+        // Only a long prefix can leave the opened line without room. The next turn then wraps, and
+        // the characters go into the continued line, which gets no prefix.
+        if (l.text.size() >= maxLineLength_) continue;
         const std::size_t take = std::min(n, maxLineLength_ - l.text.size());
         l.text.append(chars, take);
         storedChars_ += static_cast<std::int64_t>(take);
@@ -126,7 +179,8 @@
             ++j;
         if (j > i) putChars(Direction::Received, bytes + i, j - i, linePrefix);
         if (j < n && bytes[j] == '\n') {
-            // An empty received line still gets its time stamp.
+            // An empty received line still gets its time stamp. It has room, so openLine() doesn't
+            // wrap here.
             if (lines_.back().text.empty() && !linePrefix.empty())
                 openLine(Direction::Received, linePrefix);
             endLine(false);
@@ -135,39 +189,36 @@
     }
 }
 
+// CR ends a line, and so does an LF that doesn't directly follow a sent CR. A run of BS takes back
+// as many characters and line ends, across wraps too. Every other byte becomes one character.
 void TermBuffer::appendSent(const char* bytes, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = bytes[i];
+    const char* const end = bytes + n;
+    while (bytes != end) {
+        const char c = *bytes;
         const bool afterCr = lastWasSentCr_;
         // Kept between calls, so a CR ending one call and an LF starting the next still make one
         // line end.
         lastWasSentCr_ = c == '\r';
-        if (c == '\r') {
+        // Where this turn stops. CR and LF are handled singly; BS and text move it to the end of
+        // their run. Neither run holds a CR, so the flag above is right for the whole turn.
+        const char* next = bytes + 1;
+        switch (c) {
+        case '\r':
             endLine(false);
-        } else if (c == '\n') {
+            break;
+        case '\n':
             if (!afterCr) endLine(false);
-        } else if (c == '\b') {
-            // Removes the last character whichever direction it came from. On an empty line that
-            // follows a real line end it takes that line end back, so writing goes on in the line
-            // before; an empty continued line stays.
-            TermLine& l = lines_.back();
-            if (!l.text.empty()) {
-                l.text.pop_back();
-                --storedChars_;
-                // A change of direction at the removed character's column goes with it; otherwise
-                // the next character would be given the wrong direction.
-                if (!l.flips.empty() && l.flips.back() >= l.text.size()) l.flips.pop_back();
-            } else if (lines_.size() > 1 && !l.continued) {
-                lines_.pop_back();
-            }
-        } else {
-            std::size_t j = i;
-            while (j + 1 < n && bytes[j + 1] != '\r' && bytes[j + 1] != '\n' &&
-                   bytes[j + 1] != '\b')
-                ++j;
-            putChars(Direction::Sent, bytes + i, j - i + 1, {});
-            i = j;
-        }
+            break;
+        case '\b':
+            next = std::find_if(next, end, [](char b) { return b != '\b'; });
+            storedChars_ -= takeBack(lines_, static_cast<std::size_t>(next - bytes));
+            break;
+        default:
+            next = std::find_if(next, end, isSentControl);
+            putChars(Direction::Sent, bytes, static_cast<std::size_t>(next - bytes), {});
+            break;
+        }
+        bytes = next;
     }
 }
 
@@ -180,7 +231,8 @@
 
 // Finds the first line starting after the offset and steps back one. With "ab" and "cd" starting
 // at 0 and 3, offset 2, the line end, belongs to the first line. Offsets outside the text give the
-// first or last line.
+// first or last line. No two kept lines share a start, since backspace leaves no empty continued
+// line behind a full one; an offset at a wrap belongs to the continued line.
 std::int64_t TermBuffer::lineAtOffset(std::int64_t offset) const {
     const std::int64_t abs = offset + lines_.front().start;
     auto it = std::upper_bound(lines_.begin(), lines_.end(), abs,
